The two keyboard reader tests each spell out the same check that exactly one BIOS read-keystroke call was made, and only one copy explains why it stops on a wrong count. State that check once, so both readers stay held to the same rule, with no check lost.

Both tests end with the same three assertions: `calls.size()` is 1, `calls[0].intno` is 0x16 and `calls[0].ah` is 0x00. The `speckey` test also says why the first of them is an `ASSERT`, namely that `calls[0]` needs an entry, while the `scankey` test repeats the lines without that reason. Someone who tidies the second copy could turn its `ASSERT_EQ` into `EXPECT_EQ` and index an empty vector, or could tighten one copy and forget the other. The rule is the same for both readers, since each of them makes a single `int86(0x16, ...)` call with AH 0.

I put the three assertions in a static member function of the fixture, because `KeyTest` already empties the log in `SetUp` and so is the natural owner of what the log must hold afterwards. `TearDown` would also work, but then the tests would no longer show that they check the call. An explicit last statement in each test keeps that visible. The function can be static because it reads only `calls`, and it returns `void`, which `ASSERT_EQ` requires.

The one point that needs care is that a fatal assertion returns only from the function it stands in. Inside the helper it leaves the helper and not the test body. That is harmless here because the call is the last statement of both tests, so nothing after it relies on the log. The comment about `ASSERT` has to say this instead of claiming that the test stops. A failure now reports a line in the helper, but GoogleTest still prints the name of the failing test, which tells the two readers apart.

With one logged entry of 0x16 and 0x00, all three assertions pass both before and after the change. If a reader consumed two keystrokes, `calls.size()` would be 2 and the `ASSERT_EQ` would fail in either form. With an empty log the size is 0, and `calls[0]` is not touched in either form. No new case is needed, as the existing tests go through the shared check.

@@ -79,6 +79,16 @@
         calls.clear();
         next_ax = GetParam().ax;
     }
+
+    // Exactly one keystroke consumed, by INT 16h function 00h. Call it last in a test: a failed
+    // ASSERT leaves this function only, not the test.
+    static void expect_one_keystroke_read()
+    {
+        // ASSERT, as calls[0] below needs an entry.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].intno, 0x16);
+        EXPECT_EQ(calls[0].ah, 0x00);
+    }
 };
 
 TEST_P(KeyTest, SpeckeyTellsSpecialKeysByCharacterCodeZero)
@@ -88,10 +98,7 @@
     char result = speckey(&ch);
     EXPECT_EQ(static_cast<signed char>(result), GetParam().special);
     EXPECT_EQ(static_cast<signed char>(ch), GetParam().left);
-    // ASSERT stops the test here, as calls[0] below needs an entry.
-    ASSERT_EQ(calls.size(), 1u); // exactly one keystroke consumed
-    EXPECT_EQ(calls[0].intno, 0x16);
-    EXPECT_EQ(calls[0].ah, 0x00);
+    expect_one_keystroke_read();
 }
 
 TEST_P(KeyTest, ScankeyStoresBothCodesWhateverTheyAre)
@@ -101,9 +108,7 @@
     // Unsigned, to match the shifted word: 8400h gives 132, where a signed char would hold -124.
     EXPECT_EQ(static_cast<unsigned char>(scan), GetParam().ax >> 8);
     EXPECT_EQ(static_cast<unsigned char>(ch), GetParam().ax & 0xFF);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].intno, 0x16);
-    EXPECT_EQ(calls[0].ah, 0x00);
+    expect_one_keystroke_read();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, testing::ValuesIn(key_cases),
